The plume run test reads back the files of its first run, but nothing opens the files that the resumed run saves. It checks only what the solver held in memory and what the save call answered, so a resumed run that writes a wrong box or wrong smoke to disk still passes.

The test should also read the resumed run's files. Each file's box must match the solver's grid at that frame, and the smoke in the last file must sit at the height that the solver had when it saved. The checks on the first run's files must stay as strict as they are.

The loop over the first run's frames does the work that the resumed run lacks. For each frame it asserts that the save answered 0, expands the pattern with k + 1, loads the file and compares all three sides of its box with s.size. After the block of the resumed run the test simply ends. That block finishes with checks on values recorded from the running solver, such as s.size.z against startSize.z, and with the kNaNFound flag. A file that disagrees with those recorded values goes unnoticed there.

The resumed case deserves its own look at the disk. A solver that starts from a loaded frame has a start box that already contains earlier growth, and its expansion totals probably count from that box. If the export mixed up the two origins, the in-memory numbers could look right while the written box or the placement of the smoke is wrong. The first run starts from a freshly sized grid, so its files cannot show such a mistake.

The box comparison should exist once and serve both runs. I move it out of the loop into checkSavedBoxes, which takes the saver, the pattern and the number of the first frame. The first number has to be a parameter because the present k + 1 only suits a run that begins at frame 1. With k = 0 the present expression gives frame 1, and checkSavedBoxes with first = 1 gives the same. If kFrames is 8, the resumed run passes kFrames + 1, so k = 0 gives frame 9, whereas k + 1 would look for a frame 1 that the resumed pattern should not have. Copying the loop would also work, but two copies of the same comparison tend to drift apart.

Fatal assertions need care once they sit in a helper, because ASSERT_EQ then returns from the helper alone. The caller therefore tests HasFatalFailure and returns, so a missing file still ends the test as it does today. The first run's loop keeps its expansion identity and its list of heights. Both now take s.size.z instead of the height read from the file. That loses no strictness, since checkSavedBoxes has already required the two to be equal, and a mismatch fails the test in either case.

A box alone says nothing about the contents, so I also want the smoke of the last resumed file. The present smokeHeight accepts only a FluidCoreGrid, although its arithmetic needs just the values, the grid size and the floor offset. I let the computation take those three and keep the solver form as a thin overload, so calls that pass a core still compile. The cell count becomes the product of the three sides, which should be what getVoxelCount answers for the core; the index arithmetic in the same loop already assumes that dense layout.

A small example shows what the floor offset does. With a grid of 2 by 1 by 3 cells and a single smoke value of 1 at index 4, the slice is 4 / 2 = 2. The height is 2 with floor 0 and 1 with floor 1. For the file I pass s.expansion[2] of the same saved frame, so both heights are measured from the same floor. Leaving the offset out would report a difference as soon as the resumed grid grows downwards.

The two heights cannot be compared exactly, because the file holds compressed values, and compression may shift them slightly. I allow 0.01 of a cell, which still catches smoke displaced by one slice. A file without any smoke gives -1.0, far from the height of a plume, so an empty channel fails as well. A missing channel is caught earlier by the null check on the dense data.

I load the last resumed file in full and keep the flags of the present loop for the box checks, so the way those files are read today stays covered. The new checks run after the resumed solver's block has closed, so they depend only on the recorded frames and the disk. The size for the smoke sum comes from the file itself, so a box mismatch cannot make the sum read past the file's own data.

@@ -48,15 +48,19 @@
   int saveResult;
 };
 
+// The centre height of the smoke values of a grid of n cells, measured from slice `floor`.
+double smokeHeight(const float* smoke, const Vec3i& n, int floor) {
+  double sum = 0.0, moment = 0.0;
+  for (int64_t i = 0; i < int64_t(n.x) * n.y * n.z; ++i) {
+    const double w = std::max(0.0, double(smoke[i]));
+    sum += w;
+    moment += w * double(int64_t(i) / (int64_t(n.x) * n.y) - floor);
+  }
+  return sum > 0.0 ? moment / sum : -1.0;
+}
+
 double smokeHeight(FluidCoreGrid& core) {
-  const Vec3i n = core.getGridSize();
-  double sum = 0.0, moment = 0.0;
-  for (int64_t i = 0; i < core.getVoxelCount(); ++i) {
-    const double w = std::max(0.0, double(core.channels[GridChannels::ChSmoke].data[i]));
-    sum += w;
-    moment += w * double(int64_t(i) / (int64_t(n.x) * n.y) - core.expansion[2]);
-  }
-  return sum > 0.0 ? moment / sum : -1.0;
+  return smokeHeight(core.channels[GridChannels::ChSmoke].data, core.getGridSize(), core.expansion[2]);
 }
 
 class PlumeSaver : public SimEventHandler {
@@ -117,6 +121,22 @@
   EXPECT_TRUE(saver.otherEvents.empty());
   EXPECT_TRUE(sync.messages.empty()) << sync.messages.front();
   EXPECT_EQ(sync.activeThreads.load(), 0);
+}
+
+// Every file of a run, whose first frame is `first`, holds the box that the solver had at that frame.
+void checkSavedBoxes(const PlumeSaver& saver, const std::string& pattern, int first) {
+  for (size_t k = 0; k < saver.saved.size(); ++k) {
+    const Saved& s = saver.saved[k];
+    ASSERT_EQ(s.saveResult, 0) << k;
+    KestrixFrameData file;
+    const std::string path = KYXUtils::expandFramePattern(pattern.c_str(), first + int(k)).c_str();
+    ASSERT_EQ(file.loadFromFile(path.c_str(), "", 0.0, true, false), 0) << path;
+    Vec3i size;
+    file.getGridSize(&size);
+    EXPECT_EQ(size.x, s.size.x) << path;
+    EXPECT_EQ(size.y, s.size.y) << path;
+    EXPECT_EQ(size.z, s.size.z) << path;
+  }
 }
 
 TEST(AdaptivePlumeRun, GridGrowsWithTheSmokeAndAResumedRunContinues) {
@@ -152,20 +172,12 @@
   ASSERT_EQ(saver.saved.size(), size_t(kFrames));
 
   // The saved files hold boxes that grow upwards with the smoke, never below the start box's height.
+  checkSavedBoxes(saver, pattern, 1);
+  if (HasFatalFailure()) return;
   std::vector<int> heights;
-  for (int k = 0; k < kFrames; ++k) {
-    const Saved& s = saver.saved[size_t(k)];
-    ASSERT_EQ(s.saveResult, 0) << k;
-    KestrixFrameData file;
-    const std::string path = KYXUtils::expandFramePattern(pattern.c_str(), k + 1).c_str();
-    ASSERT_EQ(file.loadFromFile(path.c_str(), "", 0.0, true, false), 0) << path;
-    Vec3i size;
-    file.getGridSize(&size);
-    EXPECT_EQ(size.x, s.size.x);
-    EXPECT_EQ(size.y, s.size.y);
-    EXPECT_EQ(size.z, s.size.z);
-    heights.push_back(size.z);
-    EXPECT_EQ(size.z, kStart + s.expansion[2] + s.expansion[5]);
+  for (const Saved& s : saver.saved) {
+    heights.push_back(s.size.z);
+    EXPECT_EQ(s.size.z, kStart + s.expansion[2] + s.expansion[5]);
   }
   EXPECT_GT(heights.front(), kStart);
   EXPECT_GT(heights.back(), heights.front());
@@ -219,6 +231,19 @@
     }
     EXPECT_FALSE(core->flags & FluidCoreBase::kNaNFound);
   }
+
+  // The resumed run's files hold its boxes too, and the last one the smoke where the solver had it.
+  checkSavedBoxes(resumed, resumedPattern, kFrames + 1);
+  if (HasFatalFailure()) return;
+  const std::string endPath = KYXUtils::expandFramePattern(resumedPattern.c_str(), resumed.last).c_str();
+  KestrixFrameData end;
+  ASSERT_EQ(end.loadFromFile(endPath.c_str(), "", 0.0, false, false), 0) << endPath;
+  Vec3i endSize;
+  end.getGridSize(&endSize);
+  const float* endSmoke = end.getGridChannel(GridChannels::ChSmoke)->getDenseData();
+  ASSERT_TRUE(endSmoke != nullptr);
+  const Saved& s = resumed.saved.back();
+  EXPECT_NEAR(smokeHeight(endSmoke, endSize, s.expansion[2]), s.smokeHeight, 0.01);
 }
 
 }  // namespace
